A query can be cancelled from any thread, but `Construct` does not notice a `DoCancelFetch` that arrives while it is still sending. It goes on sending the remaining requests, and nobody cancels them. If sending then fails, `Construct` also replaces the state chosen by the canceller with `kFailed`.

A cancel during sending should stop `Construct` from building addresses and starting further requests. A request being started at that moment should be cancelled too, and a sending failure should leave the canceller's state alone. Uncancelled queries should keep their splitting, request order and failures.

`DoCancelFetch` is documented as safe from any thread, and it promises to cancel every request that has not ended. That works for a query whose requests are all out. It does not work while `Construct` is still in `SendAll`, because the sending code never looks at `state_`. The canceller can only collect the requests stored at that moment, and everything sent afterwards escapes it.

The gap has two parts. The first is the loop: after a cancel, `SendNext` is called for the next points as if nothing had happened. The second is a narrow window inside `SendNext`. `Send` returns a fetcher, and only then does the function take `lock_` and push the fetcher onto `fetchers_`. A cancel that falls between those two steps finds no entry for the request, so that request keeps running even if the loop stops right after it.

There is a third defect in `Start`. When `SendAll` returns false, `Start` calls `DoCancelFetch(kFailed)` unconditionally. If somebody has set `kCancelled` in the meantime and the host then refuses a request, the query reports `kFailed`. The caller who gave the query up reads a failure that is of no interest any more. This matters more once a cancel itself makes `SendAll` return false, because every cancelled start would then end as `kFailed`.

The signal I need already exists. `Begin` leaves the state at `kNotStarted` and sets `starting_`, and `EndSending` moves the state to `kFetching` only if it is still `kNotStarted`. Completions that arrive while requests are being sent are kept for later, so they should not touch the state in that phase. While `Construct` sends, any state other than `kNotStarted` therefore means that `DoCancelFetch` was called. A separate flag would need a new member and would only repeat what `state_` says.

I put that test into a small helper, `CancelledWhileSending`, which reads the public `state()`. That accessor takes `lock_` itself, so the helper can be called from the sending code, which holds no lock at that point. The name and the comment limit its meaning to the sending phase. After `EndSending` the same comparison would be true for every healthy query.

The search for an address that fits moves into `NextAddress`. Each try calls `ElevationRequestUrl` again with four fifths of the points, so a chunk can cost several calls before anything is sent. Checking for a cancel ahead of each try stops that work as well. It also covers the moment before the first request of the query and before every later one, so `SendAll` needs no check of its own.

The arithmetic has to stay exactly as it is, because the sizes of the requests are documented behaviour. With a chunk of 512 points and an address that stays too long, the present lines try 512, 409, 327, 261 and 208, and so on until the product rounds down to 0. `NextAddress` starts from the same `chunk`, uses the same `long long` multiplication and stops at 0 too. For an uncancelled query it therefore makes the same calls in the same order. An address without points stands for "nothing to send", whatever the cause.

For the window around `Send`, I store the fetcher first and read `state_` under the same lock. If the cancel took the lock earlier, `SendNext` sees the changed state and cancels the fetcher itself. If the cancel takes the lock later, the fetcher is already in `fetchers_` and `DoCancelFetch` can collect it. There is no order in which both sides miss it. If both should ever reach the same request, that is harmless, because the host allows `cancel` any number of times.

Two details of that step matter. The late fetcher must still go into `fetchers_` and `chunk_sizes_`, because its completion may already have been delivered and has to find its request when the ends are counted. And `cancel` must run after `lock_` is released, since the host waits for a completion that is running on another thread, and that completion probably wants the same lock. This is why the function now has an inner scope and a local `cancelled`.

In `Start`, the failure branch now takes the lock, calls `CancelLocked(kFailed, &to_cancel)` only if the state is still `kNotStarted`, and cancels the collected requests after the lock is released. Asking `state()` first and then calling `DoCancelFetch(kFailed)` would be shorter. It would leave a gap between the check and the call, though, in which a cancel could still be overwritten, so the check and the change belong under one lock.

As a first example, take 2000 points with at most 512 per request, all addresses within the limit, and `DoCancelFetch(kCancelled)` arriving while the second request is being started. The chunks are 512, 512, 512 and 464. At present the first request is cancelled, but the second is stored unseen and the third and fourth are still sent, so three requests keep running for a query that nobody wants. With the new code the second is stored and cancelled, `SendNext` returns 0, `request_count()` is 2 and the state stays `kCancelled`.

As a second example, take a `max_url_length` too small for even one point, and a cancel with `kCancelled` during the search for a shorter address. At present the search runs on until `chunk` is 0, and `Start` then turns `kCancelled` into `kFailed`. In the new code the next check ends the search and `Start` leaves `kCancelled` in place. Without the cancel both versions end in `kFailed`, because the state is still `kNotStarted` when the failure branch looks at it.

A cancel can also come before the first request has gone out. Then `fetchers_` stays empty and `request_count()` is 0 when `Construct` returns, which callers already have to handle: the command-line height source, for instance, checks `request_count()` before going on. `FetchDone` is documented to come only if any request went out, so its absence here agrees with that. `EndSending` and `DoCancelFetch` need no different behaviour, only a comment each on how they now work together with the sending code.

A test should use a host whose `fetch` blocks or calls back into the test at a chosen request. It should cancel there and check that no later `fetch` happens, that the request in the window has been cancelled, and that `state()` still gives the canceller's value. A second case should let the host refuse a request after a cancel with `kCancelled` and expect `kCancelled`. The same refusal without a cancel must still give `kFailed`, with the earlier requests cancelled.

@@ -25,6 +25,32 @@
   return net::Fetcher::fetch(params, nullptr);
 }
 
+// The address of one request and the number of points in it; no points if nothing is to be sent.
+struct Address {
+  QByteArray url;
+  int points = 0;
+};
+
+// For a query whose `Construct` is still sending: true once `DoCancelFetch` has been called, since
+// nothing else changes the state before all requests are out.
+bool CancelledWhileSending(const ElevationQuery& query) {
+  return query.state() != ElevationQuery::kNotStarted;
+}
+
+// The address for the first `chunk` points, or for fewer if it would be too long. Without points if
+// not even one fits, or if the query is cancelled, which is looked for ahead of each try.
+Address NextAddress(const ElevationQuery& query, const Vec3<double>* points, int chunk,
+                    int max_url_length) {
+  while (chunk > 0 && !CancelledWhileSending(query)) {
+    QByteArray url = ElevationRequestUrl(ElevationQuery::s_url_, points, chunk, max_url_length);
+    if (!url.isEmpty()) {
+      return {std::move(url), chunk};
+    }
+    chunk = static_cast<int>(static_cast<long long>(chunk) * 4 / 5);
+  }
+  return {};
+}
+
 // Without a lock: a completion that runs on another thread is waited for.
 void CancelAll(const mmvector<RefPtr<net::Fetcher>>& requests) {
   for (const RefPtr<net::Fetcher>& request : requests) {
@@ -68,7 +94,15 @@
     return false;
   }
   if (!SendAll(points, max_points_per_request, max_url_length)) {
-    DoCancelFetch(kFailed);
+    Requests to_cancel(HeapManager::GetTransientHeap());
+    {
+      const std::lock_guard<SpinLock> hold(lock_);
+      // Any other state was set by a `DoCancelFetch` that came while sending, and stands.
+      if (state_ == kNotStarted) {
+        CancelLocked(kFailed, &to_cancel);
+      }
+    }
+    CancelAll(to_cancel);
   }
   for (const RefPtr<net::Fetcher>& fetcher : EndSending()) {
     EndRequest(*fetcher);
@@ -99,6 +133,7 @@
   return true;
 }
 
+// False if sending stopped early: a request could not be sent, or the query was cancelled meanwhile.
 bool ElevationQuery::SendAll(const Vec3<double>* points, int max_points_per_request,
                              int max_url_length) {
   for (int done = 0; done < point_count_;) {
@@ -113,30 +148,37 @@
 }
 
 // Sends a request for the first `chunk` points, or for fewer if the address would be too long.
-// Returns their number; 0 if not even one fits, or if the host cannot start a request: no end would
-// come for that one.
+// Returns their number; 0 if sending is to stop: not even one point fits, the host cannot start a
+// request (no end would come for that one), or the query has been cancelled.
 int ElevationQuery::SendNext(const Vec3<double>* points, int chunk, int max_url_length) {
-  QByteArray url = ElevationRequestUrl(s_url_, points, chunk, max_url_length);
-  while (url.isEmpty()) {
-    chunk = static_cast<int>(static_cast<long long>(chunk) * 4 / 5);
-    if (chunk == 0) {
-      return 0;
-    }
-    url = ElevationRequestUrl(s_url_, points, chunk, max_url_length);
-  }
-  RefPtr<net::Fetcher> fetcher = Send(url, this);
+  const Address address = NextAddress(*this, points, chunk, max_url_length);
+  if (address.points == 0) {
+    return 0;
+  }
+  const RefPtr<net::Fetcher> fetcher = Send(address.url, this);
   if (!fetcher) {
     return 0;
   }
-  const std::lock_guard<SpinLock> hold(lock_);
-  fetchers_.push_back(std::move(fetcher));
-  chunk_sizes_.push_back(chunk);
-  return chunk;
+  bool cancelled = false;
+  {
+    const std::lock_guard<SpinLock> hold(lock_);
+    // Kept in any case: its end may have come already and is counted like all others.
+    fetchers_.push_back(fetcher);
+    chunk_sizes_.push_back(address.points);
+    cancelled = state_ != kNotStarted;
+  }
+  if (cancelled) {
+    // `DoCancelFetch` came while the request was being started, and could not find it.
+    fetcher->cancel();
+    return 0;
+  }
+  return address.points;
 }
 
 // From here on ends count as they come. Returns those that came before.
 ElevationQuery::Requests ElevationQuery::EndSending() {
   const std::lock_guard<SpinLock> hold(lock_);
+  // Otherwise sending failed or was cancelled, and that state stands.
   if (state_ == kNotStarted) {
     state_ = kFetching;
   }
@@ -229,6 +271,8 @@
   Requests to_cancel(HeapManager::GetTransientHeap());
   {
     const std::lock_guard<SpinLock> hold(lock_);
+    // If `Construct` is still sending, the new state stops it; a request that it is starting at
+    // this moment is not in the list yet, and `SendNext` cancels that one.
     CancelLocked(state, &to_cancel);
     // Nothing is left of these to cancel; but their completions are waited for.
     to_cancel.insert(to_cancel.end(), at_work_.begin(), at_work_.end());
